LoadFromFile can take a changed database file for an unchanged one when the file is saved while it is being loaded, or when its modification time cannot be read. Sections may then keep outdated contents. Such a file should be loaded afresh next time.

LoadFromFile skips Reset when the size and age of the file equal CachedSize and CachedAge, and then reads the file over the current sections. That shortcut is safe only if the cached age belongs to the bytes that were read. At present ReadGameFile runs first and FileAge second, so a save between the two calls pairs the old bytes with the new age. FileAge also returns 0 when last_write_time fails, and the comparison treats that 0 like a real age. The result matters because animations keep what they parsed and skip their bytes until they are told to parse again, so a missed Reset leaves old animations beside freshly read sections.

Suppose the file has 40000 bytes and age 100, and it is saved with the same size and age 200 just after its bytes are read. The present lines cache 40000 and 200, so the next load finds both equal and does not call Reset. With the age taken first, 40000 and 100 are cached, the next load sees 200, and Reset runs. If the time cannot be read on two loads in a row, the present lines compare 0 with 0 and a same-size file passes as unchanged. In the new lines an unknown age always leads to Reset.

Taking the age before the bytes can still pair an old age with newer bytes, but the next load then sees the new age and runs Reset. Reading the age both before and after would detect the overlap, yet it adds a second file system query, and the next load runs Reset without it. For the failure case I make FileAge return a bool and fill an out parameter, as ReadGameFile does, because any int32_t, including 0, can be a genuine folded time. When the age is unknown I leave the cache as Reset leaves it, so a later load cannot match a made-up age.

A missing file still raises the same open error, because a failed FileAge raises nothing and ReadGameFile decides. A test should pin down that a same-size file with a new modification time is parsed anew, and that an untouched file still skips Reset. The save between the two calls is hard to reproduce in a test without a hook, so the order of the calls deserves the comment beside it.

@@ -60,13 +60,15 @@
     GOLVIN_SECTION(TVyrBattle, DbBattle, 29, kNewerOnly),
 };
 
-// The file's modification time folded into 32 bits: it changes when the file changes.
-int32_t FileAge(const std::string& path) {
+// The file's modification time folded into 32 bits: it changes when the file changes. False, with
+// age left alone, when the time cannot be read.
+bool FileAge(const std::string& path, int32_t& age) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
-  if (error) return 0;
+  if (error) return false;
   const uint64_t ticks = static_cast<uint64_t>(time.time_since_epoch().count());
-  return static_cast<int32_t>(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+  age = static_cast<int32_t>(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+  return true;
 }
 
 }  // namespace
@@ -148,13 +150,18 @@
 void TVyrDataBase::LoadFromFile(const std::string& name) {
   // Game data names files in any letter case; only a regular file is read.
   const std::string path = ResolveGamePath(name);
+  // The age comes before the bytes: a file saved in between then counts as changed next time.
+  int32_t age = 0;
+  const bool ageKnown = FileAge(path, age);
   std::string bytes;
   if (!ReadGameFile(path, bytes)) RaiseFileOpenError(name);
-  const int32_t age = FileAge(path);
-  if (static_cast<int32_t>(bytes.size()) != CachedSize || age != CachedAge) {
+  if (!ageKnown || static_cast<int32_t>(bytes.size()) != CachedSize || age != CachedAge) {
     Reset();
-    CachedSize = static_cast<int32_t>(bytes.size());
-    CachedAge = age;
+    // Without an age the cache stays forgotten.
+    if (ageKnown) {
+      CachedSize = static_cast<int32_t>(bytes.size());
+      CachedAge = age;
+    }
   }
   TReadStream stream(bytes);
   LoadFromStream(stream);
